The tests for `orravant-cli generate` pass a seed but do not check what it does to the data. A generator that ignored `--seed`, or drew fresh random numbers on every run, would go unnoticed. Add coverage showing that the same seed reproduces the same CSV files and that a different seed gives a different data set, because users rely on a seed for repeatable data.

The `generate` helper runs `generateCommand` in-process and returns a status, the text of stdout and the text of stderr. Apart from the counts in the summary line on stdout, none of these says anything about the contents of the files. The header documents the command as `generate --out DIR [--plots N] [--seed N]`, so the seed is a public option, and its purpose is repeatability. As far as I know, the existing cases check that a malformed seed is refused and that files appear, but not that the number has any effect. That is the gap I want to close.

I need the same steps three times: generate into a directory with a given seed, then load the results. A small helper, `generatedCsv`, fits beside `generate` and builds on it. It fixes the size at 50 plots, so that the seed is the only data-related argument that varies, and it returns the file contents in the order of a `kCsvFiles` array. For the reading I can use `readFile` from the test support header, which reads a whole file. The helper also expects `kExitOk` and prints stderr otherwise, so a failed run is reported as such and not only as a puzzling mismatch later.

Two runs with seed 7 go to the directories `first` and `again`, and one run with seed 8 goes to `other`. Separate directories mean that I do not depend on how the command treats a directory that already holds a data set. If the generator took its randomness from the clock, a status check would still give `kExitOk` for both seed 7 runs, whereas the new comparison would fail and name the file, for instance `trees.csv`. If the generator ignored the option and always used one built-in seed, the two seed 7 runs would agree, but the seed 8 run would match them too, and the last expectation would fail.

The two directions need different strictness. For equal seeds I compare file by file, because each CSV file should be reproduced. For different seeds I only require that the sets differ as a whole. Some tables, such as `coefficients.csv` or `strata.csv`, are probably the same for any seed, and demanding a difference in each would assert something that the command does not promise. I also leave `params.txt` out of the comparison. It is probably settings and not generated data, and I have not checked whether it mentions anything specific to a run, such as the output path.

I compare with `EXPECT_TRUE` on `==` and `!=` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on whole files would print both files and bury the useful part. The streamed message gives the file name and the seed instead. I do not pin any concrete generated values: they would tie the test to one random sequence, while the property that matters is only that the seed determines the data.

@@ -23,6 +23,21 @@
     CliContext ctx{std::nullopt, std::move(args), false, in, out, err};
     const int status = generateCommand(ctx);
     return {status, out.str(), err.str()};
+}
+
+constexpr const char* kCsvFiles[] = {"coefficients.csv", "strata.csv",    "dbh.csv",
+                                     "trees.csv",        "lidar-ds1.csv", "lidar-ds2.csv"};
+
+// Generates a data set of 50 plots from `seed` into `out` and returns the contents of its CSV
+// files, in the order of kCsvFiles.
+std::vector<std::string> generatedCsv(const std::filesystem::path& out, const std::string& seed) {
+    const Outcome r = generate({"--out", out.string(), "--plots", "50", "--seed", seed});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    std::vector<std::string> contents;
+    for (auto name : kCsvFiles) {
+        contents.push_back(readFile(out / name));
+    }
+    return contents;
 }
 
 TEST(GenerateCommand, UsageErrors) {
@@ -65,6 +80,19 @@
     }
 }
 
+TEST(GenerateCommand, TheSeedDecidesTheData) {
+    TempDir dir;
+    const auto first = generatedCsv(dir / "first", "7");
+    const auto again = generatedCsv(dir / "again", "7");
+    const auto other = generatedCsv(dir / "other", "8");
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure names the file instead of printing it whole.
+    for (std::size_t i = 0; i < std::size(kCsvFiles); ++i) {
+        EXPECT_TRUE(first[i] == again[i]) << kCsvFiles[i] << " differs between runs with seed 7";
+    }
+    // Some tables may be the same for every seed, so only the set as a whole has to differ.
+    EXPECT_TRUE(first != other) << "seeds 7 and 8 give the same data";
+}
+
 TEST(GenerateCommand, HelpPrintsTheUsage) {
     const Outcome r = generate({"--help"});
     EXPECT_EQ(r.status, kExitOk);
